Fix the demo clock so that its reading is right as soon as it is started or given a start time. Today CurrentTime() after StartClock() is computed from a tick sample older than the start, so until the next sample it can be seconds off or negative. SetStartTime() on a clock that has run and been stopped has a similar fault: the time already run is added on top of the requested one. In both cases CurrentTime() should at once give the time the clock starts from. Later samples after a start must give the same times as today.

CurrentTime() is LastTick minus StartTick plus TimeOffset, taken modulo 2^32 and converted to int32_t. That is only a time in the demo if LastTick was sampled at or after the moment StartTick stands for. StartClock() breaks this condition: it sets ClockRunning, stores the current tick in StartTick and leaves LastTick as it was. Its own comment admits this by saying that CurrentTime() needs an UpdateClock or SetCurrentTime first.

On a fresh demo LastTick is 0. If StartClock() runs when the tick counter reads 5000 and TimeOffset is 0, CurrentTime() gives -5000. With a start time of 30000 ms it gives 25000, which looks believable and is therefore worse. Once the start takes its own sample, the two readings are 0 and 30000. A sample taken 40 ms later gives 40 and 30040, exactly as it does now, because StartTick has the same value in both versions.

A second start shows the same fault with a stale sample instead of a zero one. Say the clock starts at tick 1000, is updated at 3000, is stopped, and is started again at 5000 with TimeOffset 0. LastTick is still 3000, so CurrentTime() reads -2000 until something samples the clock. After the change it reads 0 immediately. I keep the rule that a restart begins at TimeOffset and does not resume at 2000, since that is what the next sample yields today and I have no reason to alter it.

A frame run through RunFrame() takes a fresh sample of its own, so the ordinary loop probably never meets the bad value. The exposure is in code that reads the time without going through it. RunSampledFrame() is meant for a controller that sets the time itself, and the editing side of the program prints CurrentTime() in its overlay and in diagnostics. A clock stopped before its first update is the other case: StopClock() freezes whatever CurrentTime() gives, so today it would freeze the wrong number.

SetCurrentTime() already does what a start needs. When the clock is running it samples LastTick, then it copies LastTick to StartTick and stores the requested time in TimeOffset, so the difference is 0 and the reading is exact. StartClock() can therefore set ClockRunning and call SetCurrentTime(TimeOffset). The order matters: the flag has to be true first, or the sample is skipped and StartTick would receive the old LastTick. Passing TimeOffset back in leaves it unchanged, so a start time given earlier still takes effect.

The smallest alternative is to assign the same tick to both LastTick and StartTick inside StartClock(). It would work, but it would be a second copy of the rule for placing the clock, next to the one in SetCurrentTime(), and the two could drift apart again. I also rule out sampling inside CurrentTime(). It is const, and a frame depends on every reading giving the same value, so a getter that moves the clock would break that. Asking callers to remember an extra UpdateClock() only keeps the trap in place.

SetStartTime() has a smaller form of the same problem. It asserts that the clock is not running and then writes TimeOffset only. A clock that has never run has equal ticks, so the reading is right. A clock that ran and was stopped is also allowed by the assert, and its ticks may differ. With StartTick 1000 and LastTick 3000, SetStartTime(30000) reads 32000 today. Going through SetCurrentTime(ms) gives 30000, because the stopped clock keeps LastTick and moves StartTick onto it. The music offset is still set to the same ms right after.

The number of tick reads is unchanged: StartClock() still reads the counter once, now through SetCurrentTime(), and SetStartTime() on a stopped clock reads it not at all. A platform without a tick counter is probably still fine, since every sample would then be the same value. Wrapping of the counter is also unaffected, because the subtraction stays modulo 2^32 and both operands are equal at a start. The differences visible in public members are that LastTick holds the start tick after StartClock(), and that StartTick equals LastTick after SetStartTime().

Several comments have to follow. The one in StartClock() becomes false and is replaced. The ones in StopClock(), CurrentTime() and SetCurrentTime() should state the property the code now keeps, namely that the tick difference is 0 from the moment the clock is placed until the next sample. The summary at the top of the file should say that starting the clock takes its first sample, since it describes how the clock is sampled.

Tests should use a fake tick counter that begins well above zero, because a counter at 0 hides the fault. They should check the reading directly after StartClock() with and without a start time, after a stop and restart, and after stopping before any update. One more case should give a start time to a stopped clock with elapsed time. Each start case should then advance the counter, call UpdateClock() and check that the elapsed time matches the advance.

@@ -1,9 +1,9 @@
 /*
  * Loads a demo and runs it frame by frame against one sampled clock. Start loads the project, then
- * starts the music and the clock; RunFrame samples the clock, and RunSampledFrame turns the time
- * into a position, passes the time to the instances and runs the layers. The project file is read
- * front to back, so header, layers and instances must be read in that order. Start-up lines wait
- * in DataStack until the instances are initialised.
+ * starts the music and the clock, which takes its first sample as it starts; RunFrame samples the
+ * clock, and RunSampledFrame turns the time into a position, passes the time to the instances and
+ * runs the layers. The project file is read front to back, so header, layers and instances must be
+ * read in that order. Start-up lines wait in DataStack until the instances are initialised.
  */
 #include "player/core/demo.h"
 
@@ -174,13 +174,15 @@
 
 void TDemo::StartClock() {
     ClockRunning = true;
-    // LastTick is not sampled here, so CurrentTime() needs an UpdateClock or SetCurrentTime first.
-    // TimeOffset is kept, which lets an earlier SetStartTime take effect.
-    StartTick = Ticks();
+    // With ClockRunning set, this takes the first sample, so CurrentTime() gives TimeOffset at
+    // once and never measures from a sample older than the start. TimeOffset is kept, which lets
+    // an earlier SetStartTime take effect.
+    SetCurrentTime(TimeOffset);
 }
 
 void TDemo::StopClock() {
-    // LastTick keeps its last sample, so CurrentTime() stands still from here.
+    // LastTick keeps its last sample, so CurrentTime() stands still from here. A clock stopped
+    // before its first UpdateClock stands at the time it started from.
     ClockRunning = false;
 }
 
@@ -191,7 +193,9 @@
 }
 
 int32_t TDemo::CurrentTime() const {
-    // Modulo 2^32, so a wrap of the tick counter during a run does no harm.
+    // Modulo 2^32, so a wrap of the tick counter during a run does no harm. LastTick and StartTick
+    // are equal whenever the clock has just been started or set, so no extra sample is needed
+    // before the first reading.
     return static_cast<int32_t>(LastTick - StartTick + static_cast<uint32_t>(TimeOffset));
 }
 
@@ -199,16 +203,18 @@
     if (ClockRunning) {
         LastTick = Ticks();
     }
-    // The tick difference is now 0, so CurrentTime() gives ms at once; a sample taken 40 ms later
-    // gives ms + 40.
+    // StartClock and SetStartTime place the clock through here too. The tick difference is now 0,
+    // so CurrentTime() gives ms at once; on a running clock, a sample taken 40 ms later gives
+    // ms + 40.
     StartTick = LastTick;
     TimeOffset = ms;
 }
 
 void TDemo::SetStartTime(int32_t ms) {
     assert(!ClockRunning && "SetStartTime after Start: the clock and the music would part");
-    // The clock and the music start at the same point of the timeline.
-    TimeOffset = ms;
+    // The clock and the music start at the same point of the timeline. A clock that ran before and
+    // was stopped drops the time it had run, which would otherwise be added to ms.
+    SetCurrentTime(ms);
     Music->SetStartOffset(ms);
 }
 
